IndexWatch loses track of scripts and folders that disappear and come back. A script that is missing when rewatch() is called stays unwatched until the next watch(), even if it is written again at once. A watched folder that is deleted and created again loses its watch, while the class still counts it as watched. Wanted paths that reappear inside a watched folder, at any depth, should be watched again without a new watch() call, and returning scripts should be announced through filesWatched. folderChanged must still be reported as before. Otherwise edits made after a branch switch go unnoticed.

QFileSystemWatcher stops watching a file or a directory once it is removed from disk, and it does not resume when the same path returns. IndexWatch keeps its own record in m_watched, so the two can disagree. For scripts, rewatch() repairs this if the file already exists again. If it does not, rewatch() takes the path out of m_watched and leaves it to a later watch(), as its comment says. For folders there is no repair at all: directoryChanged is connected straight to the folderChanged signal, and nothing compares m_watched with the watcher.

The folder case is the worse one. Suppose /mod/scripts is wanted and watched, and a branch switch deletes and recreates it before the event is handled. The watcher has dropped the path, but m_watched still contains it. watch() probably asks only for paths missing from m_watched, since a rebuild is meant to touch only the watches that came or went. In that case even a rebuild does not restore this folder. With the new behaviour, the directoryChanged handler calls rewatch("/mod/scripts"), finds the path in neither files() nor directories(), and adds it again. If the folder is still gone, it leaves m_watched and can be recognised later as missing.

For that, rewatch() must understand folders. At present it checks only m_watcher->files(), so a folder that is still watched would reach addPath(), which returns false for a path already watched, and would then be dropped from m_watched by mistake. Checking directories() as well makes the call safe for every directoryChanged event, most of which concern folders that are still there. For a script, the outcome of rewatch() itself does not change.

The folder event is also the natural moment to recover scripts. Take /mod/scripts/a.txt, deleted and not yet rewritten when rewatch() runs. It leaves m_watched but stays in m_wanted. When it is written again, the watched folder changes. Today that only emits folderChanged. Now m_wanted - m_watched contains a.txt, the file lies inside the folder and exists, so it goes into m_toAdd and the timer starts. The next step that takes it sets the watch and emits filesWatched, which matters because the header says that a change made before the watch is not reported. The listener therefore learns that it should look at the file.

I considered polling for missing files with a timer, but the folder watches already deliver the event, and polling would cost something even when nothing happens. I also considered calling addPaths() directly from the handler. A recreated folder can bring back a great many scripts at once, though, and the stepping exists to avoid exactly that kind of stall. Using m_toAdd keeps the batches and also keeps isSettled() truthful while recovered paths are waiting.

A recreated folder leaves one more gap. Scripts can be written into it after its parent reports the change but before the folder's own watch is set, and no event covers them. So each step that sets watches also looks for missing paths inside the paths it has just set. Passing files along with folders is harmless, because nothing lies inside a file. This cannot loop forever on a path that refuses a watch: it is queued again only when some folder above it is newly watched or reports a change, or by a later watch().

Two details of the search matter. Paths already in m_toAdd are skipped first, so an event during the initial setup does not queue them twice, and the disk is not queried for them. The test for being inside a folder also requires a slash right after the folder's path: /mod/scripts2/b.txt starts with /mod/scripts, but the next character is 2, so it does not match. Depth does not matter, so a change in /mod also finds /mod/scripts and everything wanted below it.

The handler restores the folder's watch before it emits folderChanged, so a listener that reads the folder in response does so with the watch already set, provided the folder exists. A test should delete a script, call rewatch(), write the script again in a watched folder, and expect filesWatched with that path and then fileChanged on a further write. A second test should remove and recreate a subfolder of a watched folder, and expect a script in it to be watched again without another watch() call.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace marlix {
 
@@ -19,12 +21,44 @@
     return taken;
 }
 
+bool isInside(const QString &path, const QString &folder) {
+    return path.size() > folder.size() && path.startsWith(folder)
+        && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The missing paths that are on disk in one of the folders, at any depth, and do not wait for
+// their watch yet. The folders may have files among them: nothing is inside a file.
+QStringList returned(const QStringList &folders, const QSet<QString> &missing,
+                     const QStringList &waiting) {
+    const QSet<QString> queued(waiting.begin(), waiting.end());
+    QStringList back;
+    for (const QString &path : missing) {
+        if (queued.contains(path))
+            continue;
+        const bool inside =
+            std::any_of(folders.begin(), folders.end(),
+                        [&path](const QString &folder) { return isInside(path, folder); });
+        if (inside && QFileInfo::exists(path))
+            back.append(path);
+    }
+    return back;
+}
+
 } // namespace
 
 IndexWatch::IndexWatch(QObject *parent)
     : QObject(parent), m_watcher(new QFileSystemWatcher(this)), m_steps(new QTimer(this)) {
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &IndexWatch::fileChanged);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &IndexWatch::folderChanged);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        // A folder made anew lost its watch with the old one; what came back in it lost its own.
+        rewatch(folder);
+        const QStringList back = returned({folder}, m_wanted - m_watched, m_toAdd);
+        if (!back.isEmpty()) {
+            m_toAdd.append(back);
+            m_steps->start();
+        }
+        emit folderChanged(folder);
+    });
     m_steps->setInterval(0);
     connect(m_steps, &QTimer::timeout, this, &IndexWatch::step);
 }
@@ -39,10 +73,12 @@
 }
 
 void IndexWatch::rewatch(const QString &file) {
-    if (!m_watched.contains(file) || m_watcher->files().contains(file))
+    if (!m_watched.contains(file) || m_watcher->files().contains(file)
+        || m_watcher->directories().contains(file))
         return;
+    // Once it is back, a change in a watched folder above it or a later watch() sets it again.
     if (!QFileInfo::exists(file) || !m_watcher->addPath(file))
-        m_watched.remove(file); // a later watch() sets it again once the file is back
+        m_watched.remove(file);
 }
 
 void IndexWatch::step() {
@@ -62,6 +98,8 @@
                 set.append(path);
             }
         }
+        // What came back in a folder before the folder's own watch was set is not reported.
+        m_toAdd.append(returned(set, m_wanted - m_watched, m_toAdd));
         emit filesWatched(set);
     }
     if (isSettled())
